When a window is removed, messages already queued for it stay in the queue. Each later uses up an event-loop turn, delaying live windows, and could reach a new window added under the same handle. Removing a window should discard the messages still waiting for it.

Remove takes the lock and erases the handle from windows_, but it leaves posted_ alone. A message posted earlier for that window therefore stays queued until DispatchOne pops it and hands it to Call, which finds no window and drops it. DispatchOne handles one message and schedules another drain if more remain, so every dead message costs a full turn. The drop also depends on the handle still being absent at that moment: if a window is added under the same handle first, Call delivers the old message to the new window. Handles are unique on the device, but whether one can be reused later still has to be checked.

Suppose the queue holds three messages for handle 4 and then one for handle 8, and Remove(4) runs before the drain. At present, the first three turns deliver nothing and handle 8 gets its message on the fourth. If Remove also discards the entries for handle 4, only the message for handle 8 is left, and it is delivered on the first turn.

I could instead make DispatchOne skip messages whose window is gone. That would save the turns, but it would still confuse an old window with a new one under the same handle. Remove is where the old window's life ends, and it already holds the mutex that guards the queue, so the map and the queue can change together. The erase-remove idiom keeps the remaining messages in posting order and needs the algorithm header.

A drain may already be pending when Remove empties the queue. That is harmless, because DispatchOne has to return early on an empty queue anyway. Call's check is still needed for a message posted after the removal, or for a window removed between the pop and the lookup, so the comment there should say so. A test should pin down the order and turn count in the example above, and that a window added again under handle 4 receives none of the earlier messages.

@@ -3,9 +3,12 @@
  * with a queue of posted messages. Each member holds the lock only around the map or the queue.
  * Call looks up the procedure under the lock and runs it after releasing it, so a procedure may
  * post, add or remove windows. Post appends from any thread and schedules a drain on the
- * user-interface thread if none is pending.
+ * user-interface thread if none is pending. Remove also discards the messages still queued for
+ * the window.
  */
 #include "platform/window/LocalWindows.h"
+
+#include <algorithm>
 
 #include "platform/window/UiLoop.h"
 
@@ -55,6 +58,11 @@
 void LocalWindows::Remove(HWND handle) {
     const std::lock_guard lock(mutex_);
     windows_.erase(handle);
+    // Its queued messages go too: they would each take a turn of the event loop for nothing, or
+    // reach a window added later under the same handle. A drain already scheduled may then find
+    // the queue empty, which it allows for.
+    const auto isForWindow = [handle](const Posted& posted) { return posted.handle == handle; };
+    posted_.erase(std::remove_if(posted_.begin(), posted_.end(), isForWindow), posted_.end());
 }
 
 std::vector<HWND> LocalWindows::TakeAll() {
@@ -98,7 +106,8 @@
         posted_.pop_front();
         if (!posted_.empty()) ScheduleDrain();
     }
-    // Delivery goes through Call, so a message whose window was removed meanwhile is dropped.
+    // Remove discards what was queued before it. Delivery goes through Call, so a message posted
+    // after its window was removed, or whose window is removed just now, is dropped as well.
     Call(next.handle, next.message, next.wParam, next.lParam);
 }
 
